Reading an exit lane's fee reply, and deciding on an exit passage whose barrier stays shut, both write the reply's whole `data` object back out as JSON text only to learn whether it is empty or very short. That work grows with the reply and is repeated for car after car. Make these checks cheap for a filled `data` object, with the same outcome for every reply.

Both checks ask a small question in an expensive way. `readFeeReply` builds `dataText` with `textAt(*root, "data")`, compares its size with 5, and then fetches `data` again through `memberAt` for the three readers. `decidePassage` builds the same kind of text for an exit lane and only calls `empty()` on it. For an object, `textAt` yields compact JSON, so every member is serialised into a string that is thrown away at once. The cost falls on the normal case, a reply that does carry data.

The thresholds have to stay, because they decide which replies count as holding no fee or no data. What can go is the serialisation, since the number of members already gives a lower bound on the text length. The shortest object member is an empty name with a one-digit value, four bytes, and each further member needs a comma. An object with n members therefore takes at least 5n + 1 bytes. By the same reasoning an array with n elements takes at least 2n + 1. If that bound exceeds the limit, the answer is known; otherwise `readText` still gives the exact length. I prefer this to testing only for a non-empty object, because `data` may also be a string, a number or an array, and those must keep their present answers.

Take `data` as `{"fee":"5","hour":"2"}`. Today the fee check writes out 22 bytes and finds them longer than 5. With the bound, two members give 11, which is already above 5, so nothing is written and reading goes on as before. Take `{}` next. Its text is 2 bytes, so today the fee check answers with `kNoFee`. The bound is 1, which does not settle the question, so the 2-byte text is built and the answer is the same. In the passage check the limit is 0, so `{}` counts as present both today and with the bound.

A missing or null `data` reads as an empty text and exceeds neither limit. An unreadable fee reply leaves `root` empty, so `data` has to become a null pointer there, and the same check then covers it. Strings still go through `readText`, so a string of five bytes is still no fee and one of six still passes. `readText` also gives an empty text for values nested deeper than `kMaxJsonDepth`, but `parseReply` refuses such replies, so the bound cannot disagree with it on a parsed value. The pointer still refers into `root`, so the remark about its lifetime remains true and moves with it.

Tests should pin the edges where the bound and the exact length meet. For the fee reply these are `{}`, `{"":0}` at six bytes, `[0,0]` at five bytes, and strings of five and six bytes. For an exit passage they are a missing, null and empty-string `data` against `{}`. The saving itself I infer from the code and have not measured.

@@ -62,6 +62,19 @@
     return {std::move(first), rt::kSelfParking, rt::kOneCarOneBar, rt::kSlowDown};
 }
 
+// Whether the text readText gives for a parsed value is longer than limit bytes. An object or
+// array is written out only when its size leaves that open: n members take at least 5n + 1 bytes
+// in an object, as in {"":0}, and n elements at least 2n + 1 bytes in an array, as in [0].
+bool textExceeds(const nlohmann::json* value, std::size_t limit) {
+    if (value != nullptr && value->is_structured()) {
+        const std::size_t bytesPerItem = value->is_object() ? 5 : 2;
+        if (value->size() * bytesPerItem + 1 > limit) {
+            return true;
+        }
+    }
+    return readText(value).size() > limit;
+}
+
 /// The client mode label read as an integer; nothing when it is not one.
 std::optional<std::int64_t> clientModeNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -102,14 +115,13 @@
     if (isEnvelopeReply(reply)) {
         root = parseReply(reply, codePage);
     }
-    const std::string dataText = root ? textAt(*root, "data") : std::string();
+    // Points into root, which has to stay alive while the three readers below are used.
+    const nlohmann::json* data = root ? memberAt(*root, "data") : nullptr;
     // A data text of five bytes or fewer is taken as holding no fee.
-    if (!root || dataText.size() <= 5) {
+    if (!textExceeds(data, 5)) {
         out.feeLabel = rt::kNoFee;
         return out;
     }
-    // Points into root, which has to stay alive while the three readers below are used.
-    const nlohmann::json* data = memberAt(*root, "data");
     auto text = [&](const char* name) { return readText(data ? memberByName(*data, name) : nullptr); };
     auto integer = [&](const char* name) { return readInt(data ? memberByName(*data, name) : nullptr); };
     auto number = [&](const char* name) { return readDouble(data ? memberByName(*data, name) : nullptr); };
@@ -283,7 +295,7 @@
 
     // An entry, or a reply without data, ends here with its status; display, payment follow-up and
     // pop-up are for exits.
-    if (!event.exitLane || textAt(*root, "data").empty()) {
+    if (!event.exitLane || !textExceeds(memberAt(*root, "data"), 0)) {
         out.status = status;
         return out;
     }
